The deframer tests spell out the bodies of the SAM configuration and firmware commands as raw bytes, both inside the host frames and in the expected results. State each of these two bodies once, so a reader sees that the expected frame is the body that was sent. The bytes fed and expected must stay the same.

The body D4 14 01 is written out inside `kSamConfiguration`, in two rows of the case table and in the final check of `AFrameSplitAcrossReadsIsWhole`. The body D4 02 is written out inside `kGetFirmware`, in the `extended` stream and in three rows. The point of these checks is that the deframer returns exactly the body that the frame carries, but a reader has to compare hex digits to see that. Changing the sample command also means finding every copy by hand.

I give each body its own constant, `kSamConfigurationBody` and `kGetFirmwareBody`, and place both before the frames so that they are initialized first. The frames are then built with `Concat`, which the `extended` stream already uses, from the header bytes, the body and the two trailing bytes. I considered a helper that computes the length and checksums, but it would repeat in the test the framing rules that the deframer is checked against, and the same mistake could sit on both sides. The header, the checksum and the postamble therefore stay as literals.

The layout of the frames must not move, because other lines index into them. `badChecksum[7] ^= 1` relies on index 7 of `kGetFirmware` being the data checksum. With five header bytes and a body of two, index 7 is still 0x2A, which the xor turns into 0x2B. The half-frame row takes the first six bytes, which still end after D4, and its expected list stays empty. The split test finds the checksum from the size of `kSamConfiguration`, which stays 10.

For example, `kGetFirmware` is 00 00 FF 02 FE D4 02 2A 00 today, and joining 00 00 FF 02 FE, D4 02 and 2A 00 gives the same nine bytes. The wake-up row expects one frame, D4 14 01, both before and after. No new case is needed, since the existing rows already pin down the behaviour and each keeps its input and its expected value. The gain is that a row now says by name which command should come out.

@@ -29,25 +29,28 @@
     return all;
 }
 
-const Bytes kSamConfiguration{0x00, 0x00, 0xFF, 0x03, 0xFD, 0xD4, 0x14, 0x01, 0x17, 0x00};
-const Bytes kGetFirmware{0x00, 0x00, 0xFF, 0x02, 0xFE, 0xD4, 0x02, 0x2A, 0x00};
+// Two host commands: the bodies, and the normal frames that carry them.
+const Bytes kSamConfigurationBody{0xD4, 0x14, 0x01};
+const Bytes kGetFirmwareBody{0xD4, 0x02};
+const Bytes kSamConfiguration = Concat({{0x00, 0x00, 0xFF, 0x03, 0xFD}, kSamConfigurationBody, {0x17, 0x00}});
+const Bytes kGetFirmware = Concat({{0x00, 0x00, 0xFF, 0x02, 0xFE}, kGetFirmwareBody, {0x2A, 0x00}});
 
 TEST(Pn532UartDeframer, CutsHostFramesOutOfWhatTheLineCarries) {
     const Bytes wakeUp = Concat({{0x55, 0x55}, Bytes(14, 0x00)});
     const Bytes ack{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
     Bytes badChecksum = kGetFirmware;
     badChecksum[7] ^= 1;
-    const Bytes extended = Concat({{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0xFE}, {0xD4, 0x02, 0x2A, 0x00}});
+    const Bytes extended = Concat({{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0xFE}, kGetFirmwareBody, {0x2A, 0x00}});
     struct Case {
         const char* name;
         Bytes stream;
         std::vector<Bytes> frames;
     } cases[] = {
-        {"wake-up fill then a frame", Concat({wakeUp, kSamConfiguration}), {{0xD4, 0x14, 0x01}}},
+        {"wake-up fill then a frame", Concat({wakeUp, kSamConfiguration}), {kSamConfigurationBody}},
         {"two frames in one read, an abort between", Concat({kSamConfiguration, ack, kGetFirmware}),
-         {{0xD4, 0x14, 0x01}, {0xD4, 0x02}}},
-        {"a bad data checksum drops the frame", Concat({badChecksum, kGetFirmware}), {{0xD4, 0x02}}},
-        {"extended frame", extended, {{0xD4, 0x02}}},
+         {kSamConfigurationBody, kGetFirmwareBody}},
+        {"a bad data checksum drops the frame", Concat({badChecksum, kGetFirmware}), {kGetFirmwareBody}},
+        {"extended frame", extended, {kGetFirmwareBody}},
         {"half a frame waits for the rest", Bytes(kGetFirmware.begin(), kGetFirmware.begin() + 6), {}},
     };
     for (const Case& c : cases) {
@@ -65,7 +68,7 @@
         EXPECT_FALSE(deframer.NextFrame().has_value()) << i;
     }
     deframer.Feed(Bytes{kSamConfiguration[checksumAt]});
-    EXPECT_EQ(deframer.NextFrame(), (Bytes{0xD4, 0x14, 0x01}));
+    EXPECT_EQ(deframer.NextFrame(), kSamConfigurationBody);
 }
 
 TEST(Pn532UartDeframer, ANackAsksForTheLastAnswerAgain) {
